The benchmarks time the forward FFT only in its fast form, so nobody can read from a run what the fast version gains over the plain reference that must give the same bits. The block magnitude accumulation has both forms as well, and it is not timed at all. Time the forward FFT's reference at the same sizes as the fast one, and time the magnitude accumulation over 1,024 I/Q pairs in both forms, each pair of forms on identical input. The existing FFT results must keep their names, so that older numbers still compare.

BM_FftForward calls NvFftForward and nothing else, and it is registered over DenseRange(4, 12, 1). A run therefore gives nine rates for the fast transform, with nothing to hold them against. The unpacker UnpackOneBitIq16 shows the better pattern: it is registered once as fast and once as reference, so the gain can be read from two adjacent results. The comment above the generators already speaks of fast and reference forms of a kernel getting the same input, and the FFT should follow that pattern too.

The reference is already available. nvdsp::ref::FftForward takes the same input pointer, output pointer and log2Size as NvFftForward, so one benchmark body can serve both. I turn BM_FftForward into a template on a bool Fast and choose the call inside the loop, as the unpackers do. The condition is a compile-time constant, so it should add nothing to the measured time. A second, separate function would repeat the buffer sizes and the part limit, and the two copies could drift apart until the forms no longer ran on the same data.

The registered name needs care. Today the results are called BM_FftForward/4 to BM_FftForward/12, because the name comes from the function. Registering BM_FftForward<true> without a name would put the template argument into every result and break comparison with saved numbers. I therefore give the fast form the explicit name BM_FftForward, and the reference becomes FftForward/reference, in line with the other reference names. A filter on BM_FftForward still selects exactly the nine runs it selects now, because the new name does not contain that prefix.

For size argument 4, the present code makes 32 random parts, transforms them with NvFftForward and reports 16 complex points per iteration under BM_FftForward/4. With the new code that result has the same name, input and item count. Beside it stands FftForward/reference/4, which transforms the same 32 parts, since RandomParts always starts from the same seed. The ratio of the two item rates is the gain I want to see. At the other end, argument 12 gives 4096 points, which is the largest size NvFftForward accepts.

The other missing pair is the magnitude accumulation. NvDspMagnitudeAccumulate packs its arguments into two words, with the first value of each in the low 16 bits: shift and base in one, end and start in the other. For shift 0, base 0, start 0 and end 1024 the words are 0 and 1024. The reference takes the same four values unpacked, in the order shift, base, start, end. Both forms thus cover the same 1,024 pairs, and the source needs 2,048 parts.

This kernel differs from the FFT in that it adds to its output. If the accumulator kept its contents between passes, the sums would climb to the 32000 overflow mark. A pair such as (3000, 4000) has a magnitude of about 5000, so seven passes would ask for about 35000, and from then on the benchmark would time saturated data. I clear acc in every pass, so this element ends each pass at about 5000. The parts are limited to 4000, which keeps a single magnitude below 5,700 and far from the mark. The clearing falls inside the measured time, but it is the same small cost for both forms, and pausing the timer for such a short kernel would probably distort the result more.

The comment above the generators lists what is timed, so the magnitude accumulator has to join that list. Its statement about inputs restored for each pass already covers the clearing. No new include is needed: the reference header is already in use for the unpackers, and acc.assign is a member of std::vector.

These benchmarks time the kernels and do not compare their outputs, and I leave it that way, because bit equality between the forms belongs in the tests. What is worth checking here is the list of registered names: BM_FftForward/4 to /12 unchanged, FftForward/reference at the same nine sizes, and one fast and one reference entry for MagnitudeAccumulate.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times the FFT, the one-bit unpackers, the float solver, the bit-edge search and the navigation
-// filter gain on generated data. The generators use fixed seeds, so runs can be compared and the
-// fast and reference forms of a kernel get the same input. Each benchmark prepares its data first
-// and loops over the call alone, apart from inputs that must be restored for each pass. Results go
-// through DoNotOptimize so that the compiler cannot drop the work.
+// Times the FFT, the one-bit unpackers, the magnitude accumulator, the float solver, the bit-edge
+// search and the navigation filter gain on generated data. The generators use fixed seeds, so runs
+// can be compared and the fast and reference forms of a kernel get the same input. Each benchmark
+// prepares its data first and loops over the call alone, apart from inputs that must be restored
+// for each pass. Results go through DoNotOptimize so that the compiler cannot drop the work.
 std::vector<int16_t> RandomParts(size_t n, int limit) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> d(-limit, limit);
@@ -39,6 +39,8 @@
     return v;
 }
 
+// The forward transform in its fast form or as the plain reference.
+template <bool Fast>
 void BM_FftForward(benchmark::State& state) {
     const uint32_t log2Size = static_cast<uint32_t>(state.range(0));
     // A transform of 2^n complex points needs 2 x 2^n parts: 32 values for n = 4. The limit of
@@ -46,13 +48,19 @@
     const auto in = RandomParts(2u << log2Size, 16000);
     std::vector<int16_t> out(in.size());
     for (auto _ : state) {
-        NvFftForward(in.data(), out.data(), log2Size);
+        if (Fast) {
+            NvFftForward(in.data(), out.data(), log2Size);
+        } else {
+            nvdsp::ref::FftForward(in.data(), out.data(), log2Size);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts complex points, not single parts, so the rates of different sizes compare directly.
     state.SetItemsProcessed(state.iterations() * (int64_t{1} << log2Size));
 }
-BENCHMARK(BM_FftForward)->DenseRange(4, 12, 1);
+// The fast form is named explicitly, so its results stay comparable with earlier runs.
+BENCHMARK(BM_FftForward<true>)->Name("BM_FftForward")->DenseRange(4, 12, 1);
+BENCHMARK(BM_FftForward<false>)->Name("FftForward/reference")->DenseRange(4, 12, 1);
 
 // Fast is fixed at compile time, so the branch in the loop costs nothing and both forms share the
 // same setup. The 256 bytes hold 2,048 bits, which are 1,024 I/Q pairs and fill the 2,048 outputs.
@@ -91,6 +99,29 @@
 }
 BENCHMARK(BM_UnpackOneBitIq16<true>)->Name("UnpackOneBitIq16/fast");
 BENCHMARK(BM_UnpackOneBitIq16<false>)->Name("UnpackOneBitIq16/reference");
+
+// Adds the magnitudes of 1,024 I/Q pairs to an accumulator. Parts of at most 4000 keep a single
+// magnitude far below 32000, the value that marks an overflow.
+template <bool Fast>
+void BM_MagnitudeAccumulate(benchmark::State& state) {
+    const auto src = RandomParts(2048, 4000);
+    std::vector<int16_t> acc(1024);
+    for (auto _ : state) {
+        // Cleared in each pass, or the sums would soon reach the overflow mark. The clearing is
+        // part of the measured time in both forms.
+        acc.assign(acc.size(), 0);
+        if (Fast) {
+            // Packed with the first value in the low half: shift 0, base 0; end 1024, start 0.
+            NvDspMagnitudeAccumulate(acc.data(), src.data(), 0u, 1024u);
+        } else {
+            nvdsp::ref::MagnitudeAccumulate(acc.data(), src.data(), 0, 0, 0, 1024);
+        }
+        benchmark::DoNotOptimize(acc.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_MagnitudeAccumulate<true>)->Name("MagnitudeAccumulate/fast");
+BENCHMARK(BM_MagnitudeAccumulate<false>)->Name("MagnitudeAccumulate/reference");
 
 // The truncating single-float solver on a diagonally dominant n x n system.
 void BM_MatInvFloat(benchmark::State& state) {
